The cycle search, linkParentPointers and linkChildren each work out for themselves which body a parent id names, and each spells the range and empty-slot checks differently. If one copy changes without the others, a body can get a parent that does not list it as a child. These three should share one definition of a usable parent, with links and errors exactly as they are now.

Three pieces of linking code answer the same question: which slot of bodies does the parent id of the body in slot i name, if any? The lambda passed to za::findParentCycles tests i > 0, a filled slot, the range and a filled parent slot, and gives -1 otherwise. linkParentPointers tests only the range and lets an empty parent slot come through as a null pointer. linkChildren tests the range and the parent slot, with its own -1 for an empty slot. These agree today, but only after one compares the conditions term by term. They have to agree, because a parent that one of them accepts and another rejects gives a half-made link, or a cycle that the search never saw.

I put the rule in one local function, parentSlot, which takes the body array and a slot index and returns the parent's slot or -1. It returns an index rather than a ZaBody pointer because the cycle search works on indices. Going from a pointer back through id() would rely on every stored id matching its slot, and the present lambda does not rely on that. Passing the slot also lets the function cover the root and empty slots, so the lambda shrinks to a single call. I keep refused out of it, since the search calls the function before any refusal is known. The two link functions apply refused themselves, as they do now. Merging their two loops would remove more code, but other code can call the passes separately, so they stay apart.

Take three filled slots where body 1 has parent id 0 and body 2 has parent id 7. Today the lambda gives -1 for slot 2 because 7 is not below 3, linkParentPointers sets a null parent for body 2, and linkChildren skips it. With parentSlot the answer for slot 2 is -1 in all three places, so the outcome is the same. For slot 1 the answer is 0 before and after, and body 1 is linked under body 0 both ways. If body 2 has parent id 1 and slot 1 is empty, linkParentPointers now gets -1 instead of reading a null from bodies[1], and setParent still receives null.

A few details must survive. linkParentPointers has to keep calling setParent with null for a missing or refused parent, because that clears a pointer from earlier linking, so only an empty slot i may skip the call. linkChildren must keep its increasing order, which decides the order of the child lists. The root must yield -1 whatever parent id it carries, so that a chain ends there.

linkBodies is what the version-1 reader calls after filling the array, so its result matters beyond this code. A test should pin down a parent id past the end, one naming an empty slot, and two bodies naming each other. It should check both parent() and the child lists, since their agreement is the point. No signature changes, so callers need nothing.

@@ -60,6 +60,17 @@
     modelArray.setSize(n + 1);
     modelArray[n] = &element;
   });
+}
+
+/// The slot of \p bodies that the parent id of the body in slot \p i names, or
+/// -1 when there is no such parent: for the root, for an empty slot \p i, and
+/// for a parent id that is out of range or names an empty slot.
+int parentSlot(const ZtDArray<ZaBody *> &bodies, int i) {
+  // The root is nobody's child, whatever parent id it carries.
+  if (i <= 0 || !bodies[i])
+    return -1;
+  int p = bodies[i]->parentId();
+  return p >= 0 && p < bodies.count() && bodies[p] ? p : -1;
 }
 
 } // namespace
@@ -138,12 +149,10 @@
 
 std::vector<char> ZaModel::refusedParents(bool report) const {
   int n = bodies.count();
-  std::vector<char> refused = za::findParentCycles(n, [this, n](int i) {
-    // The cycle search sees -1 for the root, for empty slots and for parents that are out of range
-    // or absent, so a missing parent ends a chain and is not itself reported here.
-    int p = i > 0 && bodies[i] ? bodies[i]->parentId() : -1;
-    return p >= 0 && p < n && bodies[p] ? p : -1;
-  });
+  // The cycle search sees -1 for a missing parent, which ends a chain and is not itself reported
+  // here.
+  std::vector<char> refused = za::findParentCycles(
+      n, [this](int i) { return parentSlot(bodies, i); });
   if (report)
     for (int i = 0; i < n; ++i)
       if (refused[i])
@@ -157,10 +166,10 @@
     ZaBody *body = bodies[i];
     if (!body)
       continue;
-    int p = body->parentId();
+    int p = parentSlot(bodies, i);
     // A missing or refused parent gives null, which also clears a pointer left from earlier
     // linking.
-    body->setParent(p >= 0 && p < n && !refused[i] ? bodies[p] : nullptr);
+    body->setParent(p >= 0 && !refused[i] ? bodies[p] : nullptr);
   }
 }
 
@@ -169,10 +178,9 @@
   // Children are added to the lists as they stand; nothing is cleared first. The root is skipped
   // because it is nobody's child.
   for (int i = 1; i < n; ++i) {
-    ZaBody *body = bodies[i];
-    int p = body ? body->parentId() : -1;
-    if (p >= 0 && p < n && bodies[p] && !refused[i])
-      bodies[p]->addChild(body);
+    int p = parentSlot(bodies, i);
+    if (p >= 0 && !refused[i])
+      bodies[p]->addChild(bodies[i]);
   }
 }
 
